The tests that drive LoopResampler directly read its output as a single channel, so nothing there checks what happens when clip and output differ in channel count, or when both are stereo. Please cover a mono clip on a stereo output, a stereo clip averaged to mono, and a stereo clip on a stereo output, also between clip samples. Swapped or mixed sides would otherwise go unnoticed.

The helper renderMono allocates one float per frame and calls render with a channel count fixed at 1. A test that goes through it can therefore see only a single output channel. LoopResampler promises more than that: a mono clip goes to every output channel, and a stereo clip is averaged when the output is mono. MixerLoopVoice is built with the mixer's output channel count, so the multi-channel path is probably the one the game normally uses. A mistake there would be audible as swapped sides, or as a clip that advances at the wrong speed.

The test needs a way to ask for a channel count. I could add a channels parameter to renderMono, but the name would then be false for any value except 1. Instead, I put the general form into renderInterleaved, which sizes its buffer as frames times channels, and let renderMono call it with 1. The existing calls to renderMono keep their signature and still get one float per frame. The comment above the helper, about position and glide carrying over between calls, holds for both functions, because neither resets the resampler.

For the input I prefer tiny clips written out by hand to sines, since every expected number can then be checked by eye. The mono clip holds 16384 and -8192, which are 0.5 and -0.25 of full scale. The stereo clip holds the frames (0.5, -0.5) and (0.25, 0). All these levels, and their averages and midpoints, are exact in a float, so rounding cannot blur the comparison. FloatEq is still the right matcher, because the test should not depend on the order in which the resampler scales and averages.

Take the stereo clip at rate 1 over three frames. Through renderMono as it stands, the best a test can get is three values, which should be 0, 0.125 and 0, and there is no way to request the two sides. With renderInterleaved and two channels, the same clip should give six values: 0.5, -0.5, 0.25, 0, 0.5, -0.5. The first frame has opposite sides that cancel in the average, so an implementation that merely picks the left channel for mono output gives 0.5 instead of 0 and fails. Each clip has only two frames, so at rate 1 the third output frame must be the first clip frame again, which catches a loop length counted in samples instead of frames.

Interpolation needs a case of its own, because at rate 1 every output frame falls on a clip frame. At rate 0.5 the second output frame lies halfway between the two clip frames, so the left side must be 0.375 and the right side -0.25. Code that interpolates between neighbouring interleaved samples would mix the left side with the right and give 0 on the left. The rate is passed to the constructor, so no glide is involved and the positions are exactly 0, 0.5 and 1.

@@ -233,11 +233,12 @@
 
 // The resampler keeps its position and glide between calls, so successive renders continue one
 // sound.
-std::vector<float> renderMono(LoopResampler& r, std::size_t frames) {
-  std::vector<float> out(frames);
-  r.render(out.data(), frames, 1);
+std::vector<float> renderInterleaved(LoopResampler& r, std::size_t frames, int channels) {
+  std::vector<float> out(frames * std::size_t(channels));
+  r.render(out.data(), frames, channels);
   return out;
 }
+std::vector<float> renderMono(LoopResampler& r, std::size_t frames) { return renderInterleaved(r, frames, 1); }
 
 // Counts one crossing per cycle. A tone that starts at zero has no negative sample before its
 // first rise, so 100 cycles give 99, which is why callers allow a difference of one.
@@ -340,6 +341,32 @@
   }
   ASSERT_EQ(joined.size(), heard.size());
   EXPECT_EQ(joined, heard);
+}
+
+TEST(LoopResampler, MapsClipChannelsOntoOutputChannels) {
+  // As fractions of full scale the mono clip is 0.5, -0.25 and the stereo clip (0.5, -0.5),
+  // (0.25, 0). These levels, their averages and their midpoints are all exact in a float.
+  const auto mono = std::make_shared<const PcmClip>(PcmClip{44100, 1, {16384, -8192}});
+  const auto stereo = std::make_shared<const PcmClip>(PcmClip{44100, 2, {16384, -16384, 8192, 0}});
+  struct Case {
+    const char* what;
+    std::shared_ptr<const PcmClip> clip;
+    int channels;
+    float rate;
+    std::vector<float> expected;  // three output frames, interleaved
+  } cases[] = {
+      // At rate 1 the third frame is the first one again, as both clips are two frames long.
+      {"mono to stereo", mono, 2, 1.0f, {0.5f, 0.5f, -0.25f, -0.25f, 0.5f, 0.5f}},
+      {"stereo to mono", stereo, 1, 1.0f, {0.0f, 0.125f, 0.0f}},
+      {"stereo to stereo", stereo, 2, 1.0f, {0.5f, -0.5f, 0.25f, 0.0f, 0.5f, -0.5f}},
+      // The second frame lies halfway between the clip's two, and each side must be interpolated
+      // with its own next sample, not with the other side's.
+      {"stereo between samples", stereo, 2, 0.5f, {0.5f, -0.5f, 0.375f, -0.25f, 0.25f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    LoopResampler r(c.clip, 44100, c.rate);
+    EXPECT_THAT(renderInterleaved(r, 3, c.channels), ::testing::Pointwise(::testing::FloatEq(), c.expected)) << c.what;
+  }
 }
 
 TEST(LoopResampler, RatesOutsideTheRangeAreClamped) {
